Extend the StdStreamConv tests to the checks a record reader uses to refuse bad data. Today they pin failed() and remaining(), but no test calls setFailed() or countFits(), and the bad-token test stops right after its first failed read.

We want tests showing that:
- a failure persists when a good number follows the bad token;
- setFailed() ends a record even though its data reads well;
- countFits() accepts and refuses counts at the right limits, including for negative counts, larger entries and exhausted data.

Savegames use this text form, so a wrong answer would let a damaged record through. The converter's behaviour stays as it is.

The header comment of this test file says that reads past the end or of a bad token set failed(), and the tests pin that. A reader of records needs more than that, though. It has to refuse a value that parses but makes no sense, and it has to refuse a count before it loops over the entries. CharConv offers setFailed() and countFits() for these two jobs, and neither is exercised for the text form.

The bad-token test shows the first gap. Its stream is "abc 7 ", the read of "abc" fails, and i keeps 3. The comment adds that the following "7" is never read, but the test makes no second read to show it. If a later change to StdStreamConv cleared the error state after a failed read, the two assertions might still pass, while a real reader would carry on in the middle of a broken record.

I therefore add a second readInt to that test, with a target that starts at 4. The expected result is that failed() is still true and the target is still 4. StdStreamConv keeps no failure flag of its own, only the stream pointer, so the failure has to live in the state of the stream. Extraction from a stream that has already failed does nothing, which is why I am confident in both expectations.

setFailed() gets its own test, because its case is the opposite one: the data is fine and the reader rejects it. With "5 7 1 " the first read gives 5 and failed() is false. After setFailed(), failed() must be true. I then read an int and a bool, although "7" and "1" are both good tokens. The int must keep 17 and the bool must become false, as happens after any other failed read. Asserting only that failed() turns true would miss the part that protects a record, namely that nothing after the refused value gets in.

For countFits() the rule is that a negative count is refused, and otherwise the count may not exceed remaining() divided by the entry size, in integer division. The base class implements the rule, but its answer is only as good as the remaining() that the text form supplies, so this is a sensible place to test the two together. A test against a fake converter would check the arithmetic and leave out the character counting that savegames depend on.

The example I choose is "3 7 8 9 ", a count followed by three ints. After the count is read, " 7 8 9 " is left, which is seven characters, because readInt leaves the blank behind its digits. With the default entry size of 1, a count of 7 fits and 8 does not. With an entry size of 2, for one digit and its blank, seven divided by two gives 3, so the genuine count fits exactly and 4 is refused. A count of -1 is refused as well.

After those checks the test reads the three entries and expects 7, 8 and 9 with failed() still false. This matters because remaining() probably has to move the read position to find the end of the stream, and a mistake in restoring it would show up here as wrong entries. One blank is then left over. It still counts as a character, so countFits(1) is true while countFits(1, 2) is false. I want that pinned, since it shows why a reader should pass a realistic entry size.

The exhausted stream is the remaining edge. The end of the truncated-data test already has a converter in that state, so I add the checks there instead of building another one. remaining() should be 0, a count of 0 should fit and a count of 1 should not. This is worth checking because remaining() can also return -1 for a stream that cannot seek, and countFits() treats a negative remainder as unknown and accepts the count. If a failed stream were reported as -1, every non-negative count would pass. The existing assertion that remaining() is 0 after two string reads have used up the data supports the value I expect.

I deliberately leave one thing unasserted: what remaining() returns after setFailed() while characters are still there. The interface does not say whether those characters count, and a reader that has marked its data failed has no reason to ask. Pinning whichever number comes out today would turn an implementation detail into a promise.

The header comment also needs a small extension, because it summarises what the tests pin. It should mention that setFailed() sets the same state, that a failure stays, and what countFits() tells. The existing assertions stay untouched, and no new include is needed, since both functions come with the converter's own header.

@@ -1,7 +1,9 @@
 /*
  * Pins StdStreamConv's text form: each value is written as text followed by one blank, blanks
  * inside strings become "#~#", an empty string becomes "#empty#", and floats and doubles use the
- * shortest text that reads back exactly. Reads past the end or of a bad token set failed().
+ * shortest text that reads back exactly. Reads past the end or of a bad token set failed(), and so
+ * does setFailed() for a value the reader refuses; a failure stays. countFits() tells whether the
+ * characters left can hold a count that was read.
  * Writing and reading share one std::stringstream, so each test reads back what it wrote, in the
  * order it wrote it.
  */
@@ -148,6 +150,10 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(0, c);
     EXPECT_EQ(0, byte);
+    // Nothing is left, so no count but that of an empty list fits any more.
+    EXPECT_EQ(0, cv.remaining());
+    EXPECT_TRUE(cv.countFits(0));
+    EXPECT_FALSE(cv.countFits(1));
 }
 
 TEST(StdStreamConvTest, TokenThatIsNoNumberFailsAndKeepsTheTarget)
@@ -159,6 +165,11 @@
     cv.readInt(i);
     EXPECT_TRUE(cv.failed());
     EXPECT_EQ(3, i);
+    // The failure stays, so a second read does not reach the "7" either and next keeps 4.
+    int next = 4;
+    cv.readInt(next);
+    EXPECT_TRUE(cv.failed());
+    EXPECT_EQ(4, next);
 }
 
 TEST(StdStreamConvTest, RawBytesFollowTheBlankOfTheValueBefore)
@@ -177,6 +188,28 @@
     EXPECT_EQ(5, i);
     EXPECT_EQ(' ', bytes[0]);
     EXPECT_EQ('x', bytes[1]);
+}
+
+TEST(StdStreamConvTest, SetFailedEndsARecordThatReadsWell)
+{
+    std::stringstream stream("5 7 1 ");
+    StdStreamConv cv(&stream);
+    int kind = 0;
+    cv.readInt(kind);
+    EXPECT_EQ(5, kind);
+    EXPECT_FALSE(cv.failed());
+    // 5 is a good int, so only the reader can tell that it cannot take it.
+    cv.setFailed();
+    EXPECT_TRUE(cv.failed());
+    // "7" and "1" are good tokens too, but they are not read any more: the int keeps its value and
+    // the bool is set to false, as after any failed read.
+    int next = 17;
+    bool b = true;
+    cv.readInt(next);
+    cv.readBool(b);
+    EXPECT_TRUE(cv.failed());
+    EXPECT_EQ(17, next);
+    EXPECT_FALSE(b);
 }
 
 TEST(StdStreamConvTest, RemainingCountsCharactersLeft)
@@ -193,6 +226,34 @@
     cv.readString(s);
     // Two string reads use up the rest, leaving 0, though only one token was there.
     EXPECT_EQ(0, cv.remaining());
+}
+
+TEST(StdStreamConvTest, CountFitsComparesACountWithTheCharactersLeft)
+{
+    std::stringstream stream("3 7 8 9 ");
+    StdStreamConv cv(&stream);
+    int count = 0;
+    cv.readInt(count);
+    EXPECT_EQ(3, count);
+    // " 7 8 9 " is left, seven characters.
+    EXPECT_TRUE(cv.countFits(7));
+    EXPECT_FALSE(cv.countFits(8));
+    EXPECT_FALSE(cv.countFits(-1));
+    // An int takes at least a digit and its blank, so three of them fit and four do not.
+    EXPECT_TRUE(cv.countFits(count, 2));
+    EXPECT_FALSE(cv.countFits(4, 2));
+
+    // Asking has not moved the read position.
+    for (int expected = 7; expected <= 9; ++expected)
+    {
+        int entry = 0;
+        cv.readInt(entry);
+        EXPECT_EQ(expected, entry);
+    }
+    EXPECT_FALSE(cv.failed());
+    // The blank after 9 is left: room for an entry of one character, but not of two.
+    EXPECT_TRUE(cv.countFits(1));
+    EXPECT_FALSE(cv.countFits(1, 2));
 }
 
 TEST(StdStreamConvTest, BitOperationsAreRefusedWithOneErrorLine)
